When `assign` cannot confirm a device after its reboot, the error says only that no search reply with its MAC came from the new address. The same search may have seen more: the device may still be at its old address or at another one, or a different device may hold the address meant for it. Each case needs a different remedy, so the error should say which was seen. Programs should get it too, as the fields `answeredAt` and `newIpMac`, present only when known. Confirmed devices, dry runs, devices of which nothing was seen, and success or failure stay as they are.

After the change frames are out, `RunAssign` checks that the search port is free and passes the result of `SearchLan` straight into `VerifyAssignments`. That call reduces the search to one state per assignment, and the records themselves are gone as soon as the statement ends. `OutcomeOf` then receives only the `Assignment`, so the most it can say about a failure is the state text followed by ": no search reply with this MAC at " and the new address.

That sentence covers situations that call for quite different actions. A device that ignored the frame still answers at its old address, and running the command again may be enough. A device that answers from a third address probably takes its address from somewhere else. If another device answers at the new address, the plan has collided with something that was absent or silent during the first search. Finally, the device may simply not be back yet. The records that tell these cases apart are already in memory when the verification runs, so the need is to keep them and not to ask the network again.

The smallest step is therefore to hold the second search in a local vector, `replies`, give it to `VerifyAssignments` and then also to `OutcomeOf`. `VerifyAssignments` takes its results by const reference, so it receives the same list as today and its verdict cannot change. I declare the vector beside `outcomes`, outside the dry-run condition, because the loop that builds the outcomes runs in both cases. On a dry run the vector stays empty.

I considered running one more search for each unconfirmed device, but that costs another idle period per device and could contradict the search that set the state. A device that comes back between the two searches would be reported as failed with a text saying it sits at its new address. Adding a member to `Assignment` is the other obvious route, but that struct belongs to the discovery code, which the command line does not own, and this is only a matter of reporting. A small struct local to this source, `Sighting`, is enough.

`SightingOf` returns an empty `Sighting` unless the state is `NotConfirmed`. This matters because `outcome.error` is filled for every assignment, including the successful ones, and a confirmed or merely planned device should not pick up extra text or fields. For the rest it goes through the replies once and looks for two independent facts: a record with the device's MAC at some address other than the new one, and a record with another MAC at the new address. Both can hold in the same run, so neither excludes the other.

MACs are compared as the plain text that `FieldText` returns, and both sides come from search records, so no spelling typed by the user is involved. If several records match, the first one counts. That keeps the message to one address and one MAC, and a longer list would add little to what the user does next. A matching record whose field is empty leaves the text empty, so the loop goes on to a later record, and if there is none, the fact is treated as unknown.

Both texts come off the wire, so they pass through `Printable` before they are stored in the `Sighting`. The existing outcome already treats the MAC and the old address in this way, and the new fields and the message should follow the same rule. The comparisons in `SightingOf` are done on the raw field text, before anything is replaced, so that two different texts cannot become equal there merely because their control characters were turned into the same sign.

Take a device found at 192.168.1.64 whose planned address is 192.168.1.101, and let the second search return its MAC at 192.168.1.64 again. Today the error is the state text plus ": no search reply with this MAC at 192.168.1.101", and nothing more. With the change the same sentence continues with "; it still answers at its old address 192.168.1.64", and the JSON fields gain `answeredAt` with the value 192.168.1.64. The `oldIp` and `newIp` fields keep their values.

Now let the same device answer at 192.168.1.77 while a device with the MAC 00:1A:2B:3C:4D:5E answers at 192.168.1.101. Today this gives exactly the same error as the first example, which is the weakness in its plainest form. Afterwards the sentence ends with "; it answers at 192.168.1.77 instead; 192.168.1.101 is held by 00:1A:2B:3C:4D:5E", and both `answeredAt` and `newIpMac` are set. If neither record had been in the replies, the error would be identical to the present one.

I keep the existing sentence as the start of the error and only append to it, so a script that looks for that wording still finds it. I also leave the two fields out when there is nothing to report, instead of writing empty strings, because an empty `answeredAt` could be mistaken for an answer without an address. `outcome.ok` still depends only on the state, so a sighting never turns a failure into a success or the other way round.

`ReportOutcomes` takes the outcomes as before, and the command still returns whatever it returns. It probably copies the `fields` object into the JSON document unchanged. How the CSV format treats a key that only some devices have still has to be checked. If the JSON fields of `assign` are described in some document, the two new names belong there as well.

Tests should pin down an unconfirmed device that answers at its old address, one that answers at a third address, and one whose new address is held by another MAC, looking at both the error and the fields. A silent device with no one at its new address should give today's error word for word and neither field. A confirmed device and a dry run should show neither field, which guards the check on the state at the top of `SightingOf`.

@@ -1,7 +1,11 @@
 // assign: new addresses for devices known only from a search, one network
-// change frame each, confirmed by a search after their reboot.
+// change frame each, confirmed by a search after their reboot. For a device
+// that is not confirmed, the outcome also tells where that search saw it and
+// which other device holds the address meant for it.
 #include <QJsonObject>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lan_search.h"
@@ -18,9 +22,51 @@
 
 namespace {
 
+// What the search after the reboot shows about a device that was not confirmed. Each text is safe
+// for a terminal, and empty when the search shows nothing of the kind.
+struct Sighting {
+    std::string answeredAt;  // the address the device answered from instead of the new one
+    std::string newIpMac;    // the MAC of another device that answered from the new address
+};
+
+// Empty for every state but NotConfirmed. The first reply that fits counts if there are several.
+Sighting SightingOf(const Assignment& assignment, const std::vector<DeviceRecord>& replies) {
+    Sighting sighting;
+    if (assignment.state != AssignState::NotConfirmed) {
+        return sighting;
+    }
+    for (const DeviceRecord& reply : replies) {
+        const bool sameMac = FieldText(reply.mac) == FieldText(assignment.found.mac);
+        const bool atNewIp = FieldText(reply.ip) == assignment.newIp;
+        if (sameMac && !atNewIp && sighting.answeredAt.empty()) {
+            sighting.answeredAt = Printable(FieldText(reply.ip));
+        }
+        if (!sameMac && atNewIp && sighting.newIpMac.empty()) {
+            sighting.newIpMac = Printable(FieldText(reply.mac));
+        }
+    }
+    return sighting;
+}
+
+// The part of the error that follows "no search reply"; empty when nothing more is known.
+std::string SightingText(const Sighting& sighting, const std::string& oldIp,
+                         const std::string& newIp) {
+    std::string text;
+    if (!sighting.answeredAt.empty()) {
+        text += sighting.answeredAt == oldIp
+                    ? "; it still answers at its old address " + oldIp
+                    : "; it answers at " + sighting.answeredAt + " instead";
+    }
+    if (!sighting.newIpMac.empty()) {
+        text += "; " + newIp + " is held by " + sighting.newIpMac;
+    }
+    return text;
+}
+
 // The MAC and not an IP address becomes the outcome's address, because the IP is what this command
-// changes while the MAC still names the same device after the reboot.
-DeviceOutcome OutcomeOf(const Assignment& assignment) {
+// changes while the MAC still names the same device after the reboot. `replies` are the results of
+// the search after the reboot.
+DeviceOutcome OutcomeOf(const Assignment& assignment, const std::vector<DeviceRecord>& replies) {
     DeviceOutcome outcome;
     const DeviceRecord& found = assignment.found;
     outcome.address = Printable(FieldText(found.mac));
@@ -31,12 +77,21 @@
     // success.
     outcome.ok = assignment.state != AssignState::NotConfirmed;
     outcome.summary = kind + " " + oldIp + " -> " + assignment.newIp + "  " + state;
-    outcome.error = std::string(state) + ": no search reply with this MAC at " + assignment.newIp;
+    const Sighting sighting = SightingOf(assignment, replies);
+    outcome.error = std::string(state) + ": no search reply with this MAC at " + assignment.newIp +
+                    SightingText(sighting, oldIp, assignment.newIp);
     outcome.fields["mac"] = QString::fromStdString(outcome.address);
     outcome.fields["kind"] = QString::fromStdString(kind);
     outcome.fields["oldIp"] = QString::fromStdString(oldIp);
     outcome.fields["newIp"] = QString::fromStdString(assignment.newIp);
     outcome.fields["state"] = state;
+    // Left out when unknown, so that a program need not tell an empty text from an address.
+    if (!sighting.answeredAt.empty()) {
+        outcome.fields["answeredAt"] = QString::fromStdString(sighting.answeredAt);
+    }
+    if (!sighting.newIpMac.empty()) {
+        outcome.fields["newIpMac"] = QString::fromStdString(sighting.newIpMac);
+    }
     return outcome;
 }
 
@@ -90,6 +145,8 @@
     }
 
     std::vector<DeviceOutcome> outcomes;
+    // The search after the reboot; stays empty on a dry run.
+    std::vector<DeviceRecord> replies;
     if (!options.dryRun) {
         discovery::SharedNetworkValues values{*options.change.mask, *options.change.gateway,
                                               options.change.dns, options.change.dataPort,
@@ -107,10 +164,11 @@
         if (!SearchPortFree()) {
             return ReportRunError(options, SearchPortTaken());
         }
-        discovery::VerifyAssignments(assignments, SearchLan(options.idleSeconds));
+        replies = SearchLan(options.idleSeconds);
+        discovery::VerifyAssignments(assignments, replies);
     }
     for (const Assignment& assignment : assignments) {
-        outcomes.push_back(OutcomeOf(assignment));
+        outcomes.push_back(OutcomeOf(assignment, replies));
     }
     return ReportOutcomes(options, outcomes, false);
 }
